No menu item has a shortcut key today, although the game list is built for keyboard use, so common actions mean leaving the list for the menu bar. Let F5 recreate the game list, F6 switch the preview and F1 open the About text. The menus should show these keys, and holding one down must not repeat its action. Captions and the other menu items stay as they are.

`AddItem` is where a menu item gets its identity: it creates the `QAction` from the caption, sets the object name and returns the action. It gives the action no shortcut, so `shortcut()` is empty when it returns. The game list, by contrast, is made for the keyboard: its edit field sends printable text and Enter to the type-ahead and uses the arrow and page keys to move through the list. A user working there has to leave it to switch the preview or rebuild the list.

I want the keys in one small table, keyed by object name, and applied inside `AddItem`. An extra parameter on `AddItem` is the obvious alternative, but it changes the declaration in the class header and makes most calls say that they have no key. Calling `setShortcut` beside each menu item would also work, but it would scatter the keys, and a clash between two of them would be harder to spot. With the table, a key sits next to the others, and an action created under a listed name picks it up.

The choice of keys follows from the edit field. Plain and shifted characters belong to the type-ahead, and `QLineEdit` claims a number of Ctrl combinations for itself, some of them only on certain platforms. Function keys avoid both. I deliberately leave `Move_bad_roms` and `create_def_ini` without a key, because a mistyped key should not start moving ROM sets or creating an ini. The caption text is not touched, since Qt displays the shortcut separately from `text()`.

`QAction` repeats by default while its shortcut is held down. For `Preview` that would flip the setting back and forth, and for `MAKE_GAME_LIST` it could ask for another rebuild straight after the first, so each action with a key also gets `setAutoRepeat(false)`. A shortcut emits the same `triggered` signal as a click, so the handlers connected to these actions should need no change. The four `JOY_SEL` items share one object name, so a table entry for that name would give all four the same key, which Qt treats as ambiguous. The table therefore has no such entry.

Take `AddItem` with the name `MAKE_GAME_LIST`: now the action comes back with an empty shortcut and auto-repeat on, and afterwards it has F5 and auto-repeat off. With the name `JOY_SEL` no entry matches, so the shortcut is empty both before and after, and auto-repeat keeps its default. A test should find the actions by object name and check F5, F6 and F1 with auto-repeat off, check that `Move_bad_roms` still has an empty shortcut, and send F6 to the window with the game list focused to see that the preview action triggers once.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,30 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The menu items that have a key of their own, by object name. All are function keys: plain and
+// shifted characters belong to the type-ahead, and a text field claims several Ctrl combinations.
+// Move_bad_roms and create_def_ini have no key on purpose, so that a mistyped key starts neither.
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"This_frontend", Qt::Key_F1},
+    {"MAKE_GAME_LIST", Qt::Key_F5},
+    {"Preview", Qt::Key_F6},
+};
+
+// Gives a named menu item its key from kMenuKeys; an item that is not listed there is left alone.
+void AssignMenuKey(QAction* item) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (item->objectName() != QLatin1String(entry.name)) continue;
+        item->setShortcut(QKeySequence(entry.key));
+        // One press runs the handler once, however long the key is held down.
+        item->setAutoRepeat(false);
+        return;
+    }
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
 QAction* MainWindow::AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
+    AssignMenuKey(item);  // looks the item up by the object name just set
     return item;
 }
 
